The time arguments of the simulated inverter's fault modes accept only bare numbers, and the unit depends on the mode: `close`, `reset` and `blob` count seconds, while `late` and `split` count milliseconds. Writing `late:2` for two seconds silently gives two milliseconds, and `late:2s` is refused. Let a time argument carry an explicit `s` or `ms`, in upper or lower case, in any of these five modes. Bare numbers must keep their present meaning, and the allowed ranges stay. When a time with a unit is out of range, the message should state the unit of the limits.

The argument text goes straight into `toInt` for `Whole` modes and into `toDouble` for the other modes that take one. A letter after the number makes the conversion fail, so a time can only be written in the unit that belongs to the mode. That unit is seconds for some modes and milliseconds for others, and nothing in the text shows which one applies. `late:2` is a valid argument of two milliseconds, so someone who means two seconds gets no warning.

I want the suffix to be optional and to override the mode's own unit. `ArgUnit` already distinguishes `Seconds` from `Millis`, so a small table that maps "ms" and "s" to those two values is enough. `suffixOf` looks for a suffix only when the mode takes a time. An argument such as `flood:5s` therefore still reaches `toDouble` whole and is still refused, and the `Whole` modes keep their strict integer check.

Another way would be to let `stored` handle the suffix, because it already turns seconds into milliseconds. It is the wrong place, because the range test runs before it and compares against `min` and `max`, which are in the mode's own unit. Converting the parsed number to that unit first keeps the table, the range test and `stored` unchanged. The default argument needs no conversion either, since it is used only when there is no colon.

Take `late:2s`. At present `toDouble` fails on "2s", and the message says that the mode needs a number from 0 to 600000, not "2s". With the suffix recognised, the number is 2, its unit differs from the mode's `Millis`, and the multiplication gives 2000, which is in range and is stored as 2000. In the other direction, `close:500ms` becomes 0.5 seconds, and `stored` turns that into 500 milliseconds, the same value as `close:0.5`.

The order of the two suffixes matters: "500ms" also ends in "s", so "ms" has to be tried first, or the remaining "500m" would fail as a number. The lower limit of `close` is 0.01 seconds, so `close:10ms` must pass exactly at the bound. I divide by 1000 rather than multiply by 0.001, because the division is correctly rounded and yields the same double as the literal 0.01. A NaN stays a NaN through either conversion, so the negated range test still refuses it.

I trim the number once the suffix is gone, so `close:5 s` is accepted. A suffix without a number, as in `close:ms`, leaves empty text, which fails the conversion. Suffix matching ignores case because mode names do too. No number that `toDouble` accepts in a finite form ends in "s", so bare numbers are read as before.

The refusal message needs care. For `late:700s`, the present wording would give a range from 0 to 600000 and then quote "700s", which looks like a number inside that range. When the number is valid and a suffix was written, the limits therefore get the mode's unit, as in "from 0 to 600000 ms". If the number itself is unreadable or no suffix was written, the wording stays as it is. The comments that speak of the unit on the command line also become inaccurate, since that unit may now differ from the mode's own. `toString` writes the mode's own unit, so `late:2s` reads back as `late:2000`.

Tests should pin `late:2s` to 2000, `close:500ms` to 500, `close:10ms` to 10 and an upper-case suffix to the same result as lower case. They should also check that `close:5ms`, `late:700s`, `late:s` and `flood:5s` are refused, and that the unit appears in the messages for the first two only. The existing lists of bad arguments still have to be checked for a time with a suffix. `--fault` assignments go through the same `parse`, so `3=late:2s` works there without further changes.

@@ -2,8 +2,9 @@
  * Parses and prints the fault modes of a simulated inverter from one table that gives each mode's
  * name, kind, argument unit, default and allowed range. parse matches the name case-insensitively,
  * checks the argument against the table and stores it as an integer (seconds become milliseconds).
- * toString finds the table entry again through infoOf and writes the argument back in the unit
- * used on the command line. parseFaultAssignment splits "n=mode" at the '=' and passes the mode
+ * A time may be followed by "s" or "ms", which then replaces the mode's own unit.
+ * toString finds the table entry again through infoOf and writes the argument back in the mode's
+ * own unit, without a suffix. parseFaultAssignment splits "n=mode" at the '=' and passes the mode
  * text to parse.
  */
 #include "faultmode.h"
@@ -17,8 +18,9 @@
     const char *name;
     FaultMode::Kind kind;
     ArgUnit unit;
-    // defaultArg, min and max are all in the command-line unit; they mean nothing for NoArg modes.
-    double defaultArg; // in the unit written on the command line
+    // defaultArg, min and max are all in the mode's own unit, which is also the unit of an argument
+    // written without a suffix; they mean nothing for NoArg modes.
+    double defaultArg;
     double min, max;
 };
 
@@ -45,6 +47,27 @@
     for (const ModeInfo &m : Modes) {
         if (m.kind == kind)
             return &m;
+    }
+    return nullptr;
+}
+
+struct TimeSuffix {
+    const char *text;
+    ArgUnit unit;
+};
+
+// "ms" comes first because a text that ends in "ms" also ends in "s".
+constexpr TimeSuffix TimeSuffixes[] = {{"ms", ArgUnit::Millis}, {"s", ArgUnit::Seconds}};
+
+// The unit written at the end of a time argument, in upper or lower case. It yields nullptr when
+// there is none or when the argument of the mode is not a time.
+const TimeSuffix *suffixOf(const ModeInfo &m, QStringView argText)
+{
+    if (m.unit != ArgUnit::Seconds && m.unit != ArgUnit::Millis)
+        return nullptr;
+    for (const TimeSuffix &s : TimeSuffixes) {
+        if (argText.endsWith(QLatin1String(s.text), Qt::CaseInsensitive))
+            return &s;
     }
     return nullptr;
 }
@@ -84,16 +107,25 @@
         double arg = m.defaultArg;
         if (colon >= 0) {
             bool ok = false;
+            const TimeSuffix *suffix = suffixOf(m, argText);
+            const QStringView number =
+                suffix ? argText.chopped(QLatin1String(suffix->text).size()).trimmed() : argText;
             // Whole modes go through toInt, so derate:50.5 is refused; the other modes accept
             // fractions.
-            arg = m.unit == ArgUnit::Whole ? argText.toInt(&ok) : argText.toDouble(&ok);
+            arg = m.unit == ArgUnit::Whole ? number.toInt(&ok) : number.toDouble(&ok);
+            // Dividing keeps the bounds exact: 10 / 1000 is the same double as 0.01.
+            if (suffix && suffix->unit != m.unit)
+                arg = m.unit == ArgUnit::Seconds ? arg / 1000 : arg * 1000;
             // The range test is negated rather than inverted so that a NaN, which fails every
             // comparison, is refused too.
             if (!ok || !(arg >= m.min && arg <= m.max)) {
-                *error = QStringLiteral("fault mode \"%1\" needs a number from %2 to %3, not \"%4\"")
+                // "700s" is not comparable with bare limits in milliseconds, so they get their unit.
+                const QLatin1String unit(!ok || !suffix ? "" : m.unit == ArgUnit::Seconds ? " s" : " ms");
+                *error = QStringLiteral("fault mode \"%1\" needs a number from %2 to %3%4, not \"%5\"")
                              .arg(m.name)
                              .arg(m.min)
                              .arg(m.max)
+                             .arg(unit)
                              .arg(argText.toString());
                 return std::nullopt;
             }
